devyatik-bench can narrow its Google Benchmark part with `--benchmark_filter`, but that skips the timings of whole programs, and those cannot be run alone. Checking a change to the window's start therefore means sitting through a full run. Please add `--programs=LIST`, with the names `cli`, `window` and `map`, to time just those parts, leaving the benchmarks out unless a filter is given too. Add `--turns=N` to set how often they run. Such runs must not overwrite the real results. Bad values should exit with 2, and a named part that fails with 1.

The run has two halves. `main` first runs the registered benchmarks through `RunSpecifiedBenchmarks`, and then times whole programs with `CliFigures`, `WindowFigures` and `MapFigures`. The only selection it offers is the `filtered` flag, and that flag works in one direction: `if (!filtered)` guards all three calls at once. Somebody who wants a single benchmark can have it, while somebody who wants a single program timing has to run everything.

That is awkward because the program timings are the ones a person would repeat while working on the window's start. Outside a smoke run, the tool gets 5 turns, first paint gets 10 and first map gets 40. These numbers are written into the calls, so there is no middle way between a smoke run's single turn and the full count. A quick look at the first map with three turns is not possible today.

I want the selection to mirror the filter. `--benchmark_filter` picks benchmarks and `--programs=` picks programs. Given alone, each leaves the other half out; given together, both halves run with their own selection. A plain run keeps both halves whole. This comes down to one condition, `filtered || !programs`, for running the benchmarks, and one value, `chosen`, for the programs. `chosen` falls back to all three parts without a filter and to none with one, which is what `if (!filtered)` does now.

One alternative is to let a filter that matches no benchmark stand for "programs only", by dropping the `!filtered` guard. That would change what an existing filtered run does, since it would suddenly time the programs as well. Another is one switch per part, but three extra switches say less clearly that the parts belong to one selection. A comma-separated list keeps the command line short and can be refused as a whole when a name is wrong.

The list is read strictly. An unknown or empty name makes `ParsePrograms` return nothing, and `main` then prints a message and returns 2, the status its comment already gives for an unknown argument. So `--programs=cli,windw` stops at once, where a lenient reader would time only the tool and let the user believe the window was covered. `--programs=` and `--programs=cli,` are refused for the same reason, because each contains an empty name. A name given twice is harmless, as it sets the same flag again.

`--turns=` gets the same treatment. `std::from_chars` reads an `int`, and the value is accepted only if the whole text was consumed and the number is at least 1. Thus `3` passes, while `0`, `-2`, `3x` and an empty value are refused. Zero has to go because the medians would have no values to work on. I let an explicit count win over the smoke run's single turn, since the user asked for it by number.

One combination makes no sense: a filter with `--turns=` but without `--programs=`. No program is timed in that case, so the count would apply to nothing. I would rather return 2 with an explanation than ignore the option silently. The check has to follow the argument loop, because the options may come in any order, and I place it before `mkdtemp` so that a refused command line leaves no folder behind.

The results folder needs care. The present code sends smoke and filtered runs to `work`, with the remark that partial figures never replace the real ones. A run restricted by `--programs=` is partial in exactly that sense. A full run with another number of turns is less obviously so, but its medians rest on a different count from the usual one, so I treat it the same way. A single `partial` value then decides both where the results go and whether the folder is kept at the end. Those two decisions must agree, or the program would announce a results file and then delete it.

Take `--programs=map --turns=3` on a machine with a display. Today neither option is known, and an unknown argument ends the run with status 2. With the change, `programs` holds only `map` and `turns` holds 3, so `benchmarks` is false and `RunSpecifiedBenchmarks` is not called. `MapFigures` is called with 3, the other two program functions are not called, and the results go to the temporary folder. A successful measurement ends with 0.

Now take `--benchmark_filter=BM_Finder`. Today `filtered` becomes true, the three program calls are skipped and the status is 0. Under the new lines `benchmarks` is true and `chosen` has all three flags false, so the outcome is the same. A run with no options gets 5, 10 and 40 turns as before, and a smoke run gets 1 for each part.

`RegisterAutomationBenchmarks` only matters if the benchmarks run, so I skip it otherwise. The line about capture and mouse then needs the same condition, or a programs-only run would claim that no display with XTEST was found when nobody had looked for one. `FinderFigures` and `DeepFigures` can still be called with empty results, since a filter can already leave out the benchmarks they look up. The report functions probably cope with the missing parts too, because a part that was not measured keeps its `have` flag false.

The exit status needs a rule of its own. The present `complete` test demands finder, deep search, JSON and tool figures, so a programs-only run would always fail it. When programs are named, I return 0 only if each of them was measured and, with `cli` among them, its outputs agree. A missing display therefore gives 1 for `--programs=window`, although a plain run tolerates it. I think that is right, because the user asked for that figure by name. Each missing part is also printed as `not measured`, without a guessed cause, since a program can fail for reasons other than the display.

If a filter and a list are given together, the programs' rule decides the status. The filtered benchmarks never affected it before, so nothing is lost there, and a tool whose outputs differ should not pass because a filter happened to be present. The existing message about the window stays for plain runs with its present wording.

For checks, I would pin down the command line first: the refused lists and counts return 2, and `--turns=2` beside a lone filter does too. Next, `--smoke --programs=cli` should run no benchmark, write into a temporary folder and return 0 when the outputs agree. With `DISPLAY` unset, `--programs=window` should print `window: not measured` and return 1. Finally, a filter without the new options should still time no program and return 0.

@@ -3,18 +3,27 @@
 // noisy, so ratios are what count). Prints one line per figure and writes
 // results.md and finder_chart.svg.
 //
-//   devyatik-bench [--smoke] [--results=DIR] [Google Benchmark flags]
+//   devyatik-bench [--smoke] [--results=DIR] [--programs=LIST] [--turns=N]
+//                  [Google Benchmark flags]
 //
 // --smoke runs every part once, briefly, and writes its results to a
 // temporary folder: a check that nothing has rotted, not a measurement.
+//
+// --programs times just the whole programs in LIST, out of cli, window and
+// map (--programs=cli,map), and runs no benchmark unless --benchmark_filter
+// asks for some. --turns sets how often each of the programs is run, in a
+// smoke run too. Either one sends the results to a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -310,25 +319,95 @@
     return std::to_string(std::thread::hardware_concurrency()) + " cores of " + model;
 }
 
+// The whole programs a run times, apart from the registered benchmarks.
+struct Programs {
+    bool cli = false;     // the command-line tool, CliFigures
+    bool window = false;  // the window to its first paint, WindowFigures
+    bool map = false;     // the window to its first map, MapFigures
+};
+
+// Reads the comma-separated names of a --programs= list. An unknown or empty name refuses the
+// whole list, so that a misspelt part is not left out unnoticed.
+std::optional<Programs> ParsePrograms(std::string_view list) {
+    Programs chosen;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "cli")
+            chosen.cli = true;
+        else if (name == "window")
+            chosen.window = true;
+        else if (name == "map")
+            chosen.map = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the number of a --turns= option: a whole number from 1 up, with nothing after it.
+std::optional<int> ParseTurns(std::string_view text) {
+    int turns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc() || stop != end || turns < 1) return std::nullopt;
+    return turns;
+}
+
+// Times the chosen programs. Without a number of turns from the user they are 1 each in a smoke
+// run; otherwise 5 for the tool, 10 for first paint and 40 for first map.
+void ProgramFigures(const Programs& chosen, const std::filesystem::path& work, bool smoke, std::optional<int> turns,
+                    Figures& f) {
+    const auto runs = [&](int usual) { return turns.value_or(smoke ? 1 : usual); };
+    if (chosen.cli) CliFigures(work, runs(5), f);
+    if (chosen.window) WindowFigures(runs(10), f);
+    if (chosen.map) MapFigures(runs(40), f);
+}
+
+// The chosen programs that have no figures, by their names in a --programs= list.
+std::vector<std::string> Unmeasured(const Programs& chosen, const Figures& f) {
+    std::vector<std::string> missing;
+    if (chosen.cli && !f.haveCli) missing.push_back("cli");
+    if (chosen.window && !f.haveWindow) missing.push_back("window");
+    if (chosen.map && !f.haveMap) missing.push_back("map");
+    return missing;
+}
+
 }  // namespace
 }  // namespace devyatik::bench
 
 // Sorts the arguments, runs the registered benchmarks, then times whole programs, and at last
-// prints and writes everything collected in one Figures. The exit status is 2 for an unknown
-// argument and 1 for an incomplete unfiltered run.
+// prints and writes everything collected in one Figures. The exit status is 2 for an unknown or
+// malformed argument and 1 for an incomplete unfiltered run. With --programs= it is 1 when one of
+// the programs named could not be measured or the tool's outputs differ.
 int main(int argc, char** argv) {
     using namespace devyatik::bench;
     namespace fs = std::filesystem;
     bool smoke = false;
     bool filtered = false;
+    std::optional<Programs> programs;  // set only by --programs=
+    std::optional<int> turns;          // set only by --turns=
     fs::path resultsDir = DEVYATIK_BENCH_DIR;
     std::vector<std::string> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // --smoke and --results= are kept from Google Benchmark, which would reject them as
+        // This program's own options are kept from Google Benchmark, which would reject them as
         // unknown. The filter is both noted here and passed on. The prefix "--results=" has 10
-        // characters, so "--results=out" leaves "out".
+        // characters, so "--results=out" leaves "out"; "--programs=" has 11 and "--turns=" 8.
         const std::string arg = argv[i];
-        if (arg == "--smoke")
+        if (arg.rfind("--programs=", 0) == 0) {
+            programs = ParsePrograms(arg.substr(11));
+            if (!programs) {
+                std::cerr << arg << ": expected names out of cli, window and map, separated by commas\n";
+                return 2;
+            }
+        } else if (arg.rfind("--turns=", 0) == 0) {
+            turns = ParseTurns(arg.substr(8));
+            if (!turns) {
+                std::cerr << arg << ": expected a whole number from 1 up\n";
+                return 2;
+            }
+        } else if (arg == "--smoke")
             smoke = true;
         else if (arg.rfind("--benchmark_filter=", 0) == 0)
             filtered = true, args.push_back(arg);
@@ -337,11 +416,21 @@
         else
             args.push_back(arg);
     }
+    if (turns && filtered && !programs) {
+        std::cerr << "--turns= has no effect on benchmarks: name the programs with --programs=\n";
+        return 2;
+    }
+    // The filter picks benchmarks and --programs= picks programs. Either one alone leaves the
+    // other half out; without both of them everything runs.
+    const bool benchmarks = filtered || !programs;
+    const Programs chosen = programs.value_or(filtered ? Programs{} : Programs{true, true, true});
+    // Another number of turns counts as partial too: its medians are not the usual ones.
+    const bool partial = smoke || filtered || programs || turns;
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array and not a
     // literal.
     char workTemplate[] = "/tmp/devyatik-bench-XXXXXX";
     const fs::path work = mkdtemp(workTemplate);
-    if (smoke || filtered) resultsDir = work;  // partial figures never replace the real ones
+    if (partial) resultsDir = work;  // partial figures never replace the real ones
     if (smoke) {
         args.push_back("--benchmark_min_time=0.0001");
     } else {
@@ -362,30 +451,34 @@
     Figures figures;
     // Must come before the benchmarks run, or these would not be among them. A false result does
     // not stop the rest.
-    const bool automation = RegisterAutomationBenchmarks();
+    const bool automation = benchmarks && RegisterAutomationBenchmarks();
     CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmarks) benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     FinderFigures(reporter.results, figures);
     DeepFigures(reporter.results, figures);
-    if (!filtered) {  // a filtered run is for looking at single benchmarks
-        // Turns are 1 each in a smoke run; otherwise 5 for the programs, 10 for first paint and 40
-        // for first map.
-        CliFigures(work, smoke ? 1 : 5, figures);
-        WindowFigures(smoke ? 1 : 10, figures);
-        MapFigures(smoke ? 1 : 40, figures);
-    }
+    ProgramFigures(chosen, work, smoke, turns, figures);
 
     std::cout << "\n";
     for (const std::string& line : SummaryLines(figures)) std::cout << line << "\n";
-    if (!automation) std::cout << "capture and mouse: not measured (no X display with XTEST)\n";
-    if (!filtered && !figures.haveWindow) std::cout << "window: not measured (no X display)\n";
+    if (benchmarks && !automation) std::cout << "capture and mouse: not measured (no X display with XTEST)\n";
+    const std::vector<std::string> missing = Unmeasured(chosen, figures);
+    if (programs) {
+        // Asked for by name, so each one without figures is told, whatever the cause.
+        for (const std::string& name : missing) std::cout << name << ": not measured\n";
+    } else if (!filtered && !figures.haveWindow) {
+        std::cout << "window: not measured (no X display)\n";
+    }
     std::ofstream(resultsDir / "results.md") << ResultsMarkdown(figures, Machine());
     std::ofstream(resultsDir / "finder_chart.svg") << FinderChartSvg(figures);
     std::cout << "results written to " << (resultsDir / "results.md").string() << "\n";
     fs::remove_all(work / "boards.txt");
-    // A smoke or filtered run keeps its folder, since the results just announced lie in it.
-    if (!smoke && !filtered) fs::remove_all(work);
+    // A partial run keeps its folder, since the results just announced lie in it.
+    if (!partial) fs::remove_all(work);
+
+    // Programs asked for by name answer for themselves, display or not, and the rest of a full
+    // run is not expected.
+    if (programs) return missing.empty() && (!chosen.cli || figures.cliOutputsAgree) ? 0 : 1;
 
     // Covers the parts that need no display, so a machine without one can still exit with 0.
     // Outputs that differ between the programs count as a failure.
